TuneInstruments can do more than scan a tune with the default deadline. It can also name every instrument, name just what the channels start on, and scan with a deadline that the caller chooses. None of these is checked here, so a mistake in them could load a font that lacks notes, or keep a caller waiting too long, while the tests still pass. Please cover the two answers that need no scan, including that a font cut to the starting instruments sounds like the whole font for a tune that selects nothing. Also cover a scan with a shorter and a longer deadline.

TuneInstruments has three public ways to get an answer: scan(), all() and initial(). The tests in these places use only scan(), and only with its default deadline. The rendering test gets its needs from TuneInstruments::scan(midi), the key test looks at the result of a scan, and aLongTuneGetsNoAnswerInTime calls scan(midi) and then compares the elapsed time with twice TuneWalk::Deadline. The two answers without a scan, and the second parameter of scan(), are therefore unchecked here.

The gap matters because of what those answers are for. The class documents all() as every key of every program in every bank, for a tune that cannot be scanned, and initial() as only what every channel starts on, with any key. If all() missed one preset, a tune that could not be scanned might lose an instrument. If initial() were too narrow, notes on the default piano or the default drum kit would go silent. Neither mistake would fail a test that only looks at scans.

I start with the exact contract, in answersWithoutAScan. For all(), I ask for the keys of programs 0 to 127 in banks 0, 8 and 128 and require each set to be full. Bank 0 is the melodic default and bank 128 holds the drums. Bank 8 stands for a variation bank, and the bank select case of the scan test already uses it. I don't loop over more banks, because the three cover the kinds of bank that the existing cases distinguish.

For initial(), the sets for 0:0 and 128:0 must be full, and programs 1 to 127 of those two banks must be empty. Both halves are needed. Without the second half, an initial() that returned the same as all() would pass, and its whole point is to be small. I leave program 0 of bank 8 out, because the documentation says nothing specific about it and I don't want to pin down something that may be incidental.

The sets alone do not prove that the result sounds right, so the rendering test should cover initial() too. It already has the checks I want: the cut font is the one that was loaded, it has fewer than a quarter of the whole font's presets, the samples are identical, and the loudest one exceeds 0.05. A separate test would repeat all of that. Instead, I add a boolean column, scanned, that chooses where the needs come from. The three present rows pass true, so they still take their needs from TuneInstruments::scan(midi).

The new row needs a tune that stays within initial(). The tunes with a program change do not qualify, so I add startingInstruments(). It plays a kick and a snare on channel 9 and a C4 on channel 0, with no program change at all. The notes are held for 0x83 0x60, which is 480 ticks or one beat. At the default MIDI tempo that is half a second, well within the two seconds that the test renders.

With that row, needs is the value of initial(), and SoundFontSubset::make gets a request for two presets with all their keys. This assumes that those two presets are small enough next to the whole font for make() to return a cut rather than null. That is probably so, since a piano and a drum kit are a modest part of a General MIDI font, and the QVERIFY on subset would report it plainly if not. The comment above the test speaks only of tunes that another reader would misread, so it has to mention the new case as well.

I also want to tie initial() to scan(), since the two should agree on a tune that selects nothing. A scan of startingInstruments() may need C4 on 0:0 and keys 36 and 38 on 128:0, and nothing outside initial(). The helper firstUncovered walks the same three banks and all 128 programs, and returns the first preset for which the narrower needs have a key that the wider ones lack. For this tune it must return an empty string.

The opposite case shows that the helper can find something. kitAndPrograms() selects program 40, a violin, on channel 0 and plays keys 60 and 72 with it. initial() has no keys at 0:40, and nothing in bank 0 between programs 1 and 39 is selected on a melodic channel, so firstUncovered must return "0:40". Comparing with that exact string is stricter than only requiring a non-empty result, and it gives a useful message when it fails.

The deadline is simpler. The endless tune cannot finish, so a scan with 20 milliseconds must give no answer. Having no answer is not enough, though, because the default deadline gives none either. I restart the timer and require the elapsed time to stay below TuneWalk::Deadline, which is 250 milliseconds. If scan() ignored its argument, it would take about 250 milliseconds or more and fail that comparison. The margin of 230 milliseconds is close to the one that the existing comparison already allows itself, so it should be no more sensitive to a loaded machine.

A longer deadline should not harm a tune that ends. I scan tune(Guitar) with twice the default and require an answer with key 64 on 0:25, the E4 that the guitar plays. I don't time this one: the walk stops when the tune ends, so a comparison would mostly measure the speed of the machine.

While I am in the key test, its check lambda is worth a look. It parses entries such as "0:40:60" and calls QVERIFY2 inside the lambda. On a failure, QVERIFY2 returns from the lambda only, so after a wrong entry in needed the test goes on and checks notNeeded as well. I move the parsing into firstWrongKey, which returns the first entry that is not as expected, and put QVERIFY2 in the test function itself. The deadline check can then use the same notation.

The outcome for correct results does not change. With needs from kitAndPrograms() and the entry "0:40:60" expected to be true, the lambda passes today and firstWrongKey moves on to the next entry. If key 60 were absent, today's failure message is "0:40:60", and the new one is the same string. The one difference is that the test now ends there, so a single mistake is reported once instead of possibly twice.

Nothing here needs a change to TuneInstruments or to the font cutting. The new checks rest on the documented meaning of all(), initial() and the deadline parameter, and on cases that the present rows already establish for scans. If one of them fails, the place to look is the class, or for the rendering row possibly the cutter, rather than the expectation.

@@ -49,6 +49,14 @@
                   "\x83\x60\x89\x24\x40\x00\x26\x40\x00\x80\x3c\x40\x00\x48\x40\x00\x81\x30\x40"));
 }
 
+// No program change: everything sounds on what the channels start on.
+QByteArray startingInstruments()
+{
+    return tune(B("\x00\x99\x24\x64\x00\x26\x64" // kick, snare
+                  "\x00\x90\x3c\x60"             // piano C4
+                  "\x83\x60\x89\x24\x40\x00\x26\x40\x00\x80\x3c\x40"));
+}
+
 // The header's length says 262, but FluidSynth looks at its last byte only and reads
 // the guitar's track at byte 14; a reader that skips 262 bytes finds a piano's.
 QByteArray longHeader()
@@ -106,6 +114,29 @@
     std::unique_ptr<char[]> data;
     qsizetype size;
 };
+
+// The first of these bank:program:key cases that is not as expected; empty when all are.
+QString firstWrongKey(const TuneInstruments &needs, const QStringList &cases, bool expected)
+{
+    for (const QString &c : cases) {
+        const QStringList parts = c.split(QLatin1Char(':'));
+        if (needs.keys(parts[0].toInt(), parts[1].toInt()).test(size_t(parts[2].toInt())) != expected)
+            return c;
+    }
+    return QString();
+}
+
+// The first bank:program of which narrow needs a key that wide lacks; empty when there is none.
+QString firstUncovered(const TuneInstruments &wide, const TuneInstruments &narrow)
+{
+    for (int bank : {0, 8, 128}) {
+        for (int program = 0; program < 128; ++program) {
+            if ((narrow.keys(bank, program) & ~wide.keys(bank, program)).any())
+                return QStringLiteral("%1:%2").arg(bank).arg(program);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -121,6 +152,8 @@
     void unreadableTunesGetNoAnswer_data();
     void unreadableTunesGetNoAnswer();
     void aLongTuneGetsNoAnswerInTime();
+    void answersWithoutAScan();
+    void initialCoversATuneThatSelectsNothing();
     void fileCheckReadsWhereFluidSynthReads_data();
     void fileCheckReadsWhereFluidSynthReads();
 };
@@ -128,20 +161,25 @@
 void TestTuneInstruments::soundsAsTheWholeFont_data()
 {
     QTest::addColumn<QByteArray>("midi");
+    QTest::addColumn<bool>("scanned"); // else the font is cut to what the channels start on
     // clang-format off
-    QTest::newRow("header length not 6") << longHeader();
-    QTest::newRow("running status after a meta event") << runningStatusAfterMeta();
-    QTest::newRow("running status after system exclusive") << runningStatusAfterSysex();
+    QTest::newRow("header length not 6") << longHeader() << true;
+    QTest::newRow("running status after a meta event") << runningStatusAfterMeta() << true;
+    QTest::newRow("running status after system exclusive") << runningStatusAfterSysex() << true;
+    QTest::newRow("nothing selected, not scanned") << startingInstruments() << false;
     // clang-format on
 }
 
 // Tunes that a reader of the bytes of our own read otherwise than FluidSynth: the cut
-// font must still play them as the whole font does, guitar and all.
+// font must still play them as the whole font does, guitar and all. So must a font cut
+// without a scan play a tune that stays on what its channels start on.
 void TestTuneInstruments::soundsAsTheWholeFont()
 {
     QFETCH(QByteArray, midi);
+    QFETCH(bool, scanned);
     QVERIFY(MusicFile::isCompleteMidi(midi));
-    const std::optional<TuneInstruments> needs = TuneInstruments::scan(midi);
+    const std::optional<TuneInstruments> needs =
+        scanned ? TuneInstruments::scan(midi) : std::optional<TuneInstruments>(TuneInstruments::initial());
     QVERIFY(needs);
     const std::unique_ptr<SoundFontSubset> subset = SoundFontSubset::make(Font, *needs);
     QVERIFY(subset);
@@ -204,15 +242,10 @@
     QFETCH(QStringList, notNeeded);
     const std::optional<TuneInstruments> needs = TuneInstruments::scan(midi);
     QVERIFY(needs);
-    const auto check = [&](const QStringList &cases, bool expected) {
-        for (const QString &c : cases) {
-            const QStringList parts = c.split(QLatin1Char(':'));
-            const bool got = needs->keys(parts[0].toInt(), parts[1].toInt()).test(size_t(parts[2].toInt()));
-            QVERIFY2(got == expected, qPrintable(c));
-        }
-    };
-    check(needed, true);
-    check(notNeeded, false);
+    const QString missing = firstWrongKey(*needs, needed, true);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QString extra = firstWrongKey(*needs, notNeeded, false);
+    QVERIFY2(extra.isEmpty(), qPrintable(extra));
 }
 
 void TestTuneInstruments::unreadableTunesGetNoAnswer_data()
@@ -251,11 +284,46 @@
     timer.start();
     QVERIFY(!TuneInstruments::scan(midi)); // then the whole font
     QCOMPARE_LT(timer.elapsed(), 2 * TuneWalk::Deadline.count());
+    // The caller's own deadline counts, not the usual one.
+    timer.restart();
+    QVERIFY(!TuneInstruments::scan(midi, std::chrono::milliseconds(20)));
+    QCOMPARE_LT(timer.elapsed(), TuneWalk::Deadline.count());
+    const std::optional<TuneInstruments> patient = TuneInstruments::scan(tune(Guitar), 2 * TuneWalk::Deadline);
+    QVERIFY(patient);
+    QCOMPARE(firstWrongKey(*patient, {QStringLiteral("0:25:64")}, true), QString());
     // The same tune without its silence is walked to the end.
     QCOMPARE(TuneWalk::walk(tune(Guitar), [](const TuneWalk::Event &) {}), TuneWalk::Result::Finished);
     QCOMPARE(TuneWalk::walk(
                  midi, [](const TuneWalk::Event &) {}, std::chrono::milliseconds(20)),
              TuneWalk::Result::TimedOut);
+}
+
+void TestTuneInstruments::answersWithoutAScan()
+{
+    const TuneInstruments all = TuneInstruments::all();
+    for (int bank : {0, 8, 128}) {
+        for (int program = 0; program < 128; ++program)
+            QVERIFY2(all.keys(bank, program).all(), qPrintable(QStringLiteral("%1:%2").arg(bank).arg(program)));
+    }
+    // The piano and the standard drums with any key, and no other program.
+    const TuneInstruments initial = TuneInstruments::initial();
+    for (int bank : {0, 128}) {
+        QVERIFY2(initial.keys(bank, 0).all(), qPrintable(QString::number(bank)));
+        for (int program = 1; program < 128; ++program)
+            QVERIFY2(initial.keys(bank, program).none(), qPrintable(QStringLiteral("%1:%2").arg(bank).arg(program)));
+    }
+}
+
+void TestTuneInstruments::initialCoversATuneThatSelectsNothing()
+{
+    const TuneInstruments initial = TuneInstruments::initial();
+    const std::optional<TuneInstruments> unchanged = TuneInstruments::scan(startingInstruments());
+    QVERIFY(unchanged);
+    QCOMPARE(firstUncovered(initial, *unchanged), QString());
+    // The violin is the first that a tune with program changes needs besides.
+    const std::optional<TuneInstruments> selecting = TuneInstruments::scan(kitAndPrograms());
+    QVERIFY(selecting);
+    QCOMPARE(firstUncovered(initial, *selecting), QStringLiteral("0:40"));
 }
 
 void TestTuneInstruments::fileCheckReadsWhereFluidSynthReads_data()
